The variant tests manage their variants by hand. Sources and results need matching `VariantInit` and `VariantClear` calls, and a failed `ASSERT_EQ` in the copy test returns before its strings are freed. The conversion table also cannot hold a successful conversion to `VT_I4`, because the loop reads any result that is not a `VT_I2` as a double.

Variants in these tests should be released however the test ends, without repeated clean-up code. Successful conversions from double to `VT_I4` should be covered in the table, including rounding a half. All existing checks must remain.

The two variant tests each carry their own bookkeeping. The conversion loop declares `to`, calls `VariantInit` on it, converts, compares, and then calls `VariantClear` on the source of the case. The other test declares `text` and `copy` with a `VariantInit` each and clears both by hand further down. None of this is what the tests are about, and it surrounds the calls that matter.

The hand-written clean-up also has a gap. In the copy test, `text` holds a BSTR once the conversion of 1.5 has succeeded. The next fatal check is the `ASSERT_EQ` around `VariantCopy`. If that check fails, the test function returns at once, so the later `VariantClear(&text)` never runs and the string leaks. The same reasoning covers `v`, which starts as the string "42" and is never cleared: if the conversion in place fails, whether the string is freed depends on what `VariantChangeType` did before it returned.

The loop has a quieter version of this. It clears `c.from` but not `to`. That is harmless as long as the destination holds a short or a double, since neither owns memory. It would stop being harmless with a string target, and nothing in the loop would warn the person who added one.

The second weakness is how the result is read. The loop chooses between `to.iVal` and `to.dblVal` by asking only whether the target is `VT_I2`. A `VT_I4` target already occurs in the table, but in the case that converts `NAN` and expects `DISP_E_OVERFLOW`, so its value is never read. A successful `VT_I4` case would be compared through `dblVal`, although the value is stored in `lVal`.

I want both concerns in one place, so I introduce a small class local to the tests, `ScopedVariant`, that owns one `VARIANT`. Its default constructor calls `VariantInit`, a second constructor takes over an existing variant, and its destructor calls `VariantClear`. Copying is deleted, because a member-wise copy would leave two owners of the same BSTR and free it twice. The string tests already have `CBstr` for this role, so I follow its shape with `Get` and `ToQString`.

A lighter option would be to replace each declaration and `VariantInit` with `Of(VT_EMPTY)`. That saves a line per variant but leaves every `VariantClear` where it is, and with it the early return that skips them. Changing the `ASSERT_EQ` checks to `EXPECT_EQ` would close the leak, but the test would then go on to read `bstrVal` from a variant that may not hold a string. An owner solves the problem without weakening any check. I keep the class in the test code because the need I can point to is here, and the public header does not have to grow for it.

The constructor from `VARIANT` is deliberately not explicit. The table lists its sources as plain expressions such as `VariantOf(NAN)`, and those entries should stay as they are. With an implicit conversion, only the type of the `from` member changes. `Text` can return the owner directly, and its `return v;` still works. The deleted copy constructor is no obstacle: in C++17 an object initialised from a temporary of its own type is constructed in place, and the headers already require C++17 through their `inline constexpr` variables.

Reading the number moves into `ToNumber`, which looks at the type tag in the variant itself: `iVal` for `VT_I2`, `lVal` for `VT_I4`, and `dblVal` otherwise. The fallback to `dblVal` is acceptable because the loop compares `to->vt` with the expected type immediately before it reads the value, so a wrong tag is reported in its own right. Using the tag instead of `c.to` also means that the field read is the one the conversion claims to have filled.

Take 40000.0 converted to `VT_I4` as an example. The conversion should store 40000 in `lVal`. The present comparison would then read the eight bytes of `dblVal`, whose lower half on a little-endian machine is that integer, and the result would not equal 40000, so a correct conversion would be reported as a failure. With `ToNumber` the tag `VT_I4` selects `lVal`, which gives 40000 and matches. For 2.5 converted to `VT_I4`, the stored integer is 2 and the comparison is likewise between 2 and 2.

Those two examples are the cases I add to the table. The contract of `VariantChangeType` says that doubles are rounded to even when they become integers and that `DISP_E_OVERFLOW` is for values that do not fit. So 2.5 must give 2 in a long just as in a short, and 40000, which is beyond the range of a short, must succeed as a long. They pin down the new reading path as well as the conversion.

The moment of release changes slightly. The sources in the table are now cleared when the array goes out of scope, not one by one at the end of each iteration. That has no effect on the checks, since each case uses only its own source. Clearing the reference case still leaves `ref` alone, and I keep that remark beside the `from` member. The destination is now cleared at the end of every iteration, which for a number or an empty variant only resets the tag.

In the copy test, the explicit `VariantClear` on `text` has to stay. It is part of what is being tested: the original becomes `VT_EMPTY` while the copy still reads "1.5". The owner then clears `text` a second time at the end of the scope, which is safe because an empty variant owns nothing. The final clear of `copy` was only tidying up, so the destructor takes it over, and all the comparisons keep their expected values.

@@ -85,8 +85,36 @@
     return v;
 }
 
-// The variant owns a new BSTR, which VariantClear releases.
-VARIANT Text(const QString& s) {
+// Owns one variant, empty or taken over from a plain one, and clears it at the end of its scope,
+// also when a failed assertion leaves the test early.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&m_value); }
+    // Not explicit, so that plain variants can stand directly in a table of cases.
+    ScopedVariant(const VARIANT& value) : m_value(value) {}
+    ~ScopedVariant() { VariantClear(&m_value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+    const VARIANT* operator->() const { return &m_value; }
+    // For a variant that holds a string.
+    QString ToQString() const { return platform::com::BstrToQString(m_value.bstrVal); }
+    // For a variant that holds a short, a long or a double: the field its type selects.
+    double ToNumber() const {
+        switch (m_value.vt) {
+        case VT_I2: return m_value.iVal;
+        case VT_I4: return m_value.lVal;
+        default: return m_value.dblVal;
+        }
+    }
+
+private:
+    VARIANT m_value;
+};
+
+// The variant owns a new BSTR, which the returned owner releases.
+ScopedVariant Text(const QString& s) {
     VARIANT v = Of(VT_BSTR);
     v.bstrVal = platform::com::AllocBstr(s);
     return v;
@@ -103,7 +131,9 @@
 
     struct {
         const char* what;
-        VARIANT from;
+        // Frees the strings made by Text. For the by-reference case this clears only the variant,
+        // and ref stays untouched.
+        ScopedVariant from;
         VARTYPE to;
         HRESULT hr;
         double expected;
@@ -113,6 +143,8 @@
         {"negative to short", VariantOf(-3.2), VT_I2, S_OK, -3},
         {"too big for a short", VariantOf(LONG(40000)), VT_I2, DISP_E_OVERFLOW, 0},
         {"not a number to an integer", VariantOf(NAN), VT_I4, DISP_E_OVERFLOW, 0},
+        {"half rounds to even in a long", VariantOf(2.5), VT_I4, S_OK, 2},
+        {"beyond a short but fits a long", VariantOf(40000.0), VT_I4, S_OK, 40000},
         {"integer to double", VariantOf(LONG(-12)), VT_R8, S_OK, -12},
         {"text to double", Text(QStringLiteral(" 12.5 ")), VT_R8, S_OK, 12.5},
         {"text that is no number", Text(QStringLiteral("twelve")), VT_R8, DISP_E_TYPEMISMATCH, 0},
@@ -124,49 +156,40 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        VARIANT to;
-        VariantInit(&to);
+        ScopedVariant to;
         // A failed conversion leaves the destination VT_EMPTY, as the else branch checks.
-        EXPECT_EQ(VariantChangeType(&to, &c.from, 0, c.to), c.hr);
+        EXPECT_EQ(VariantChangeType(to.Get(), c.from.Get(), 0, c.to), c.hr);
         if (c.hr == S_OK) {
-            EXPECT_EQ(to.vt, c.to);
-            // A short target is read from iVal and a double target from dblVal; both compare as
-            // double.
-            EXPECT_EQ(c.to == VT_I2 ? to.iVal : to.dblVal, c.expected);
+            EXPECT_EQ(to->vt, c.to);
+            EXPECT_EQ(to.ToNumber(), c.expected);
         } else {
-            EXPECT_EQ(to.vt, VT_EMPTY);
+            EXPECT_EQ(to->vt, VT_EMPTY);
         }
-        // Frees the strings made by Text. For the by-reference case this clears only the variant,
-        // and ref stays untouched.
-        VariantClear(&c.from);
     }
 }
 
 TEST(ComVariant, ChangesInPlaceAndCopiesStrings) {
-    VARIANT v = Text(QStringLiteral("42"));
+    ScopedVariant v = Text(QStringLiteral("42"));
     // Source and destination may be the same variant: the string "42" is replaced in place by the
     // integer 42.
-    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
-    EXPECT_EQ(v.vt, VT_I4);
-    EXPECT_EQ(v.lVal, 42);
+    ASSERT_EQ(VariantChangeType(v.Get(), v.Get(), 0, VT_I4), S_OK);
+    EXPECT_EQ(v->vt, VT_I4);
+    EXPECT_EQ(v->lVal, 42);
 
-    VARIANT from = VariantOf(1.5);
-    VARIANT text;
-    VariantInit(&text);
-    ASSERT_EQ(VariantChangeType(&text, &from, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(platform::com::BstrToQString(text.bstrVal), "1.5");
+    ScopedVariant from = VariantOf(1.5);
+    ScopedVariant text;
+    ASSERT_EQ(VariantChangeType(text.Get(), from.Get(), 0, VT_BSTR), S_OK);
+    EXPECT_EQ(text.ToQString(), "1.5");
 
-    VARIANT copy;
-    VariantInit(&copy);
+    ScopedVariant copy;
     // VariantCopy duplicates the string, so clearing the original leaves the copy intact.
     // VariantClear resets the original's type to VT_EMPTY.
-    ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
-    EXPECT_NE(copy.bstrVal, text.bstrVal);
-    EXPECT_EQ(platform::com::BstrToQString(copy.bstrVal), "1.5");
-    VariantClear(&text);
-    EXPECT_EQ(text.vt, VT_EMPTY);
-    EXPECT_EQ(platform::com::BstrToQString(copy.bstrVal), "1.5");
-    VariantClear(&copy);
+    ASSERT_EQ(VariantCopy(copy.Get(), text.Get()), S_OK);
+    EXPECT_NE(copy->bstrVal, text->bstrVal);
+    EXPECT_EQ(copy.ToQString(), "1.5");
+    VariantClear(text.Get());
+    EXPECT_EQ(text->vt, VT_EMPTY);
+    EXPECT_EQ(copy.ToQString(), "1.5");
 }
 
 } // namespace
